When opening, replacing or appending to a file fails, the reported errno can be the wrong one, and some failures go unnoticed. Opening a regular file whose status cannot be read reports ENXIO, as if it were a device. A close that fails after an earlier error can hide that error. Replacing a file that exists but cannot be examined treats it as new and loses its owner and permissions. An append reports success even when closing the file fails. Callers should get false or a null file with the errno of the first failure, and existing refusals such as EISDIR and ENXIO should stay as they are.

The functions concerned are `open`, `replace_file` and `append_whole`. Their callers learn about a failure from a null `File` or from `false`, and errno is the only explanation that comes with it. That makes errno part of the result. In several places the present code either puts a wrong value there or lets a later system call overwrite the right one.

In `open`, one condition joins two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both go on to choose between `EISDIR` and `ENXIO` from `st.st_mode`. If `fstat` fails with `EIO`, `st` still holds its zero initialisation, so `S_ISDIR` is false and the caller gets `ENXIO`. That says the name is a device or a FIFO, when in fact the status could not be read. I separate the two situations, so the same input gives `EIO`. A directory still gives `EISDIR` and a FIFO still gives `ENXIO`.

The same function ignores both `fcntl` results when it clears `O_NONBLOCK`. If `F_GETFL` returned -1, that value would be masked and passed on as a set of flags. I check both calls and treat a failure like any other failure to open. If `fdopen` fails, the descriptor is closed on the way out, and a failing close there could replace the errno that `fdopen` set. Since each of these exits needs to close first and set errno afterwards, a small local lambda, `refuse`, takes the cause, closes the descriptor and puts the cause back. Passing `errno` as its argument reads the value before the close happens.

In `replace_file`, any failure of `stat` on the target leads to the branch for a new file, which sets the mode from 0666 and the umask. That is right for `ENOENT`. For any other error the old file may well be there, and the rename would then put a file with default permissions and the wrong owner in its place, while the function returns true. I let only `ENOENT` mean that the file is new. Any other error sets `ok` to false, so the write, the `fsync` and the rename are skipped, the temporary file is removed and the old file stays. A caller can notice this: a replacement that used to go through without the old attributes is now refused.

The second problem in `replace_file` is the order in which errno is saved. The close always runs, whether or not the write succeeded, and errno is read only after it. Suppose `write_all` fails with `ENOSPC` and `close` then fails with `EIO`. At present `saved` becomes `EIO`, and the full disk is never mentioned. I record the cause before the close, and the close or the rename sets it only if nothing has failed yet. The same input then gives `ENOSPC`. If the close is the only step that fails, its own errno is still the one returned, as it is now.

`append_whole` has two faults. When `write` accepts the full count, the function returns true at once and the `File` is closed on return, with the result of the close thrown away. Some file systems, network ones and those with quotas in particular, report only at close that data did not arrive. If `write` takes all the bytes and the close fails with `EDQUOT`, the caller gets true today. I close explicitly with `std::fclose(f.release())` and return whether that succeeded, so the caller gets false with `EDQUOT`. This matters to the error log, which goes on past its `append_whole` call only when that call returns false.

The other fault is on the failure path. The errno from `write`, or the `ENOSPC` chosen for a short or zero-length write, is set while the stream is still open, and the close on return may overwrite it. I fix the cause right after the write, let the truncation run as before, close the stream and only then set errno. The values themselves do not change: a negative result keeps the errno of `write`, and a short write still means `ENOSPC`.

I considered retrying the remaining bytes after a short write to learn the system's own reason. A retry that succeeded would leave the record written in two parts, and another writer could have appended between them, so I keep `ENOSPC`. I also considered truncating the file when the close fails after a full write. The descriptor is gone by then, so that would mean reopening the file by name, when others may already have appended to it. After such a failure the bytes may therefore be present even though the result is false. For an error log, a possible repeat is better than a silent loss.

The signatures do not change, and neither does any result when every call succeeds. Saving errno locally in each function is enough, so I do not alter the shared closing code. `FileCloser` could save errno itself, but it lives in the header, and it would still have no way to tell the caller that an append was lost.

Tests should pin down that a directory gives `EISDIR` and a FIFO gives `ENXIO`, that replacing a missing file still creates it, and that replacing an existing one keeps its mode. A plain append should return true and leave exactly the given bytes at the end. The new failure paths need `fstat`, `stat` or `close` to fail on demand, which ordinary files do not offer, so covering them probably needs interposed system calls or a special file system.

@@ -168,15 +168,19 @@
     OwnedFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd) return nullptr;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int refused = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    // Closing may set errno itself, so the cause is put back after it.
+    const auto refuse = [&fd](int cause) {
         fd.reset();
-        errno = refused;
-        return nullptr;
-    }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+        errno = cause;
+        return File();
+    };
+    if (::fstat(fd.get(), &st) != 0) return refuse(errno);
+    if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : ENXIO);
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return refuse(errno);
     File f(::fdopen(fd.get(), linux_mode(mode).c_str()));
-    if (f) fd.release();
+    if (!f) return refuse(errno);
+    fd.release();
     return f;
 }
 
@@ -245,7 +249,12 @@
 
     bool ok = true;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (!replacing && errno != ENOENT) {
+        // The old file may be there, but its owner and mode cannot be read: it is not taken for a
+        // new file, which would lose them.
+        ok = false;
+    } else if (replacing) {
         // Same owner when allowed (root); otherwise at least the group, and always the mode.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             const int group_kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -257,12 +266,13 @@
     }
     ok = ok && write_all(fd, content.data(), content.size());
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.data(), target.c_str()) == 0;
-    if (!ok) {
-        const int saved = errno;
+    // The first failure is the one told: neither closing nor removing the file may hide it.
+    int cause = ok ? 0 : errno;
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && ::rename(temp.data(), target.c_str()) != 0) cause = errno;
+    if (cause != 0) {
         ::unlink(temp.data());
-        errno = saved;
+        errno = cause;
         return false;
     }
     // Make the rename itself durable; a failure here no longer affects the file's content.
@@ -282,7 +292,13 @@
     do {
         n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    if (n == static_cast<ssize_t>(bytes.size())) {
+        // Some file systems tell only on closing that the bytes did not arrive (a quota, a network
+        // file system).
+        return std::fclose(f.release()) == 0;
+    }
+    // Nothing written, or only a piece, without an error of its own: the disk is full.
+    const int cause = n < 0 ? errno : ENOSPC;
     if (n > 0) {
         // A short write (the disk filled up): the piece is taken back, unless another writer has
         // appended after it meanwhile.
@@ -292,10 +308,10 @@
             const int taken_back = ::ftruncate(fd, end - n);
             static_cast<void>(taken_back);
         }
-        errno = ENOSPC;
-    } else if (n == 0) {
-        errno = ENOSPC;
-    }
+    }
+    // Closed before errno is set, so that closing cannot hide why the write failed.
+    f.reset();
+    errno = cause;
     return false;
 }
 
